The song insight tests cover the JSON rules for only some keys. Decoding must refuse wrongly typed or missing parts, read a null optional as absent and ignore unknown keys. A lapse on an untested key, such as a creator work's role or a feedback request's contact, would go unnoticed. Please cover these rules for the response, payload, credit, creator work, source and feedback request, and check that each field travels under its own key. A faulty-response row must also pass only because decoding refuses the record, not because its JSON text is broken.

The tests state two promises about these records: a fault in any tested part throws DecodingError for the whole value, and optional parts that are absent stay absent in both directions. The headers repeat the rules: keys equal the field names, optionals read as absent when missing or null, and the shared JSON helpers ignore unknown keys. What is uneven is how many keys the tests hold to these rules. The feedback request has a single refusal check, an object with a cacheKey but no feedbackType, while cacheKey itself, description and contact are never given in a faulty form.

There is also a weakness in how refusals are checked. faultyPartsFailTheWholeResponse passes decodeResponse(json) to QVERIFY_THROWS_EXCEPTION, and decodeResponse runs Json::parseObject and SongInsightResponse::fromJson in one expression. The comment on that helper says outright that a test expecting DecodingError through it covers both steps. For a table about faulty records this is too generous, because a text that is not JSON at all can satisfy a row as well as the fault the row is named after.

Take a row whose text is meant to be {"status":"ready","cacheKey":7} but has lost its closing brace. At present parseObject refuses it inside the macro, presumably with DecodingError as the helper's comment implies, and the row passes without the cache key ever being read. If the text is parsed before the macro, the same mistake raises an exception outside the check and the test fails. The correct text parses to an object, and then only fromJson can supply the expected exception.

So I parse into a QJsonObject first and hand only SongInsightResponse::fromJson(object) to the macro. Comparing DecodingError::key() with an expected path would be sharper still, but the exact way nested keys and list indexes are joined would have to be checked first, and the table would then depend on diagnostic text. Keeping the two steps apart closes the gap without that dependency. decodeResponse stays as it is for tests that want a value, and its comment has to say why refusals do not go through it.

For refusals, the existing table is the right home, since each of its rows already spoils one point of an otherwise acceptable response. I add rows for a status, a message and a story of the wrong type, for a payload that is a list, and for credits and creatorWorks that are not lists. For each of the three nested records I add its remaining missing required keys, one null required key, wrongly typed values and a list entry that is not an object.

Many of those rows need the same surroundings: a payload with one entry in one list and the other two lists empty. Spelling that out each time buries the one interesting part in escaped quotes. Three small helpers, one each for a credit, a creator work and a source, wrap the entry and call responseWithPayload. I leave the existing rows in their long form, because rewriting them would change nothing that they check.

The helpers bring a risk of their own: an envelope with a mistake in it would make all its rows throw. Parsing first catches broken JSON, but not a misspelt key such as a wrong name for the creator works list. That is why the same three helpers also have to appear in a test that expects success. If an envelope lacked a required list, decoding there would throw and the mistake would show at once.

That successful test is about keys that carry nothing. Each row holds two texts, one with a null optional or an unknown key and one without it. Both must decode to equal values, and the encoded form of the first must equal the parsed second text. The second comparison matters because a decoder could read null correctly while the encoder wrote something back for it, and comparing decoded values alone would not reveal that.

A concrete row is the credit {"role":"r","name":"n","excerpt":null}. Its partner is {"role":"r","name":"n"}. Under the header's rule both give a SongInsightCredit whose excerpt is std::nullopt, and toJson must leave it with just role and name. If optional reading of that key were replaced by something that turned null into an empty text, the excerpt would be present, and the row would fail. The rows cover cacheKey, payload and message on the response, source, excerpt and sourceTier on the credit, and role and url on the creator work.

Unknown keys fit the same table, since the expected outcome is identical: the value equals the one without the key, and the key is not written again. One row for each of the five record types is enough. I give the extra keys different JSON types, so that ignoring them does not depend on what they hold.

A round trip cannot prove that a field uses the right key. If reading and writing both swapped two keys, the value would survive and the server would still receive the wrong document. I therefore build one response in code with every field set and compare it with a fixed JSON text in both directions. The texts all differ, so a swap shows up. The address is the exception: it serves both sources and the creator work, which is harmless because no record has two address fields.

The address of the well-formed source is now needed by several tests, so I move it from the literal in the table into a constant at the top and build the table's source text from it. The resulting text is the same, so the two rows that use source keep their input. Addresses go through Json::urlText or an equivalent on the way out, probably, and a plain absolute address with a short path has nothing in it that would be re-encoded.

The feedback request gets the same treatment on a smaller scale. A request with null description and contact and one unknown key must equal bare, which has neither optional set. The single refusal check becomes a table, and its input, a lone cacheKey, stays as the first row. Next to it come the missing cacheKey, both required keys as null, and a wrong type for each of the four keys. This table also parses before it checks, for the reason given above.

All expectations come from the documented rules in Json.h and in the response header, so they should hold for the program as it stands. For the feedback request I rely on Json.h saying that its helpers are shared by every record. I leave out empty texts in optional fields, because the headers speak of missing and null values and not of empty ones. The opening comment of the tests also needs a small correction, since it promises DecodingError for the response alone and the feedback request is now held to the same rule.

@@ -4,8 +4,8 @@
  * values put together in code; it passes through fromJson(), and the result is compared field by
  * field or encoded again with toJson(). Optional parts that are absent have to stay absent in both
  * directions, so several tests compare the exact set of keys. A fault in any of the tested parts
- * has to throw DecodingError for the response as a whole. The tests share no state and can run in
- * any order.
+ * has to throw DecodingError for the response, or the feedback request, as a whole. The tests
+ * share no state and can run in any order.
  */
 #include "OrvaneCore/Billing/SongInsightFeedbackRequest.h"
 #include "OrvaneCore/Billing/SongInsightResponse.h"
@@ -28,8 +28,8 @@
     return file.readAll();
 }
 
-// Joins parsing and decoding, so a test that expects DecodingError through this helper covers both
-// steps.
+// Joins parsing and decoding for the tests that expect a value. Tests that expect DecodingError
+// keep the two steps apart: a text that isn't JSON could otherwise pass for a refused record.
 SongInsightResponse decodeResponse(const QByteArray &json)
 {
     return SongInsightResponse::fromJson(Json::parseObject(json));
@@ -55,6 +55,25 @@
     // The payload is inserted as it stands and the status is always "ready". When a row with a
     // faulty payload fails, the envelope around it can't be the cause.
     return QByteArray("{\"status\":\"ready\",\"payload\":") + payload + QByteArray("}");
+}
+
+// The address of every well-formed source that is built here rather than read from the fixture.
+constexpr char sourceAddress[] = "https://example.org/a";
+
+// Valid responses whose payload holds one entry in one of its lists; the other lists are empty.
+QByteArray responseWithCredit(const QByteArray &credit)
+{
+    return responseWithPayload("{\"story\":\"s\",\"credits\":[" + credit + "],\"creatorWorks\":[],\"sources\":[]}");
+}
+
+QByteArray responseWithCreatorWork(const QByteArray &work)
+{
+    return responseWithPayload("{\"story\":\"s\",\"credits\":[],\"creatorWorks\":[" + work + "],\"sources\":[]}");
+}
+
+QByteArray responseWithSource(const QByteArray &source)
+{
+    return responseWithPayload("{\"story\":\"s\",\"credits\":[],\"creatorWorks\":[],\"sources\":[" + source + "]}");
 }
 
 } // namespace
@@ -145,6 +164,83 @@
         // value has to equal that.
         QCOMPARE(response, (SongInsightResponse{SongInsightStatus::processing}));
         QCOMPARE(response.toJson(), (QJsonObject{{QStringLiteral("status"), QStringLiteral("processing")}}));
+    }
+
+    // A round trip can't notice two keys that are swapped in both directions, so this response is
+    // compared with a fixed text. Its texts all differ; only the source and its address recur.
+    void everyFieldHasItsOwnKey()
+    {
+        const SongInsightSource source{QStringLiteral("source title"), QUrl(text(sourceAddress))};
+        const SongInsightCredit credit{QStringLiteral("credit role"), QStringLiteral("credit name"), source,
+                                       QStringLiteral("credit excerpt"), QStringLiteral("credit tier")};
+        const SongInsightCreatorWork work{QStringLiteral("work role"), QStringLiteral("work creator"),
+                                          QStringLiteral("work title"), QStringLiteral("work artist"), source.url};
+        const SongInsightPayload payload{QStringLiteral("the story"), {credit}, {work}, {source}};
+        const SongInsightResponse response{SongInsightStatus::ready, QStringLiteral("the key"), payload,
+                                           QStringLiteral("the message")};
+
+        const QByteArray address(sourceAddress);
+        const QByteArray sourceJson = "{\"title\":\"source title\",\"url\":\"" + address + "\"}";
+        const QByteArray json =
+            "{\"status\":\"ready\",\"cacheKey\":\"the key\",\"message\":\"the message\",\"payload\":{"
+            "\"story\":\"the story\",\"credits\":[{\"role\":\"credit role\",\"name\":\"credit name\",\"source\":"
+            + sourceJson
+            + ",\"excerpt\":\"credit excerpt\",\"sourceTier\":\"credit tier\"}],\"creatorWorks\":[{"
+              "\"role\":\"work role\",\"creator\":\"work creator\",\"title\":\"work title\","
+              "\"artist\":\"work artist\",\"url\":\""
+            + address + "\"}],\"sources\":[" + sourceJson + "]}}";
+        QCOMPARE(response.toJson(), Json::parseObject(json));
+        QCOMPARE(decodeResponse(json), response);
+    }
+
+    // Each row gives one response twice: with a key that carries nothing, which is either a null
+    // optional or an unknown key, and without that key.
+    void keysThatCarryNothing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("plain");
+
+        const QByteArray statusOnly = "{\"status\":\"ready\"}";
+        QTest::newRow("null cache key") << QByteArray("{\"status\":\"ready\",\"cacheKey\":null}") << statusOnly;
+        QTest::newRow("null payload") << responseWithPayload("null") << statusOnly;
+        QTest::newRow("null message") << QByteArray("{\"status\":\"ready\",\"message\":null}") << statusOnly;
+        QTest::newRow("unknown key in the response") << QByteArray("{\"status\":\"ready\",\"extra\":1}") << statusOnly;
+
+        QTest::newRow("unknown key in the payload")
+            << responseWithPayload("{\"story\":\"s\",\"credits\":[],\"creatorWorks\":[],\"sources\":[],\"extra\":{}}")
+            << responseWithPayload("{\"story\":\"s\",\"credits\":[],\"creatorWorks\":[],\"sources\":[]}");
+
+        const QByteArray credit = responseWithCredit("{\"role\":\"r\",\"name\":\"n\"}");
+        QTest::newRow("null credit source")
+            << responseWithCredit("{\"role\":\"r\",\"name\":\"n\",\"source\":null}") << credit;
+        QTest::newRow("null credit excerpt")
+            << responseWithCredit("{\"role\":\"r\",\"name\":\"n\",\"excerpt\":null}") << credit;
+        QTest::newRow("null credit source tier")
+            << responseWithCredit("{\"role\":\"r\",\"name\":\"n\",\"sourceTier\":null}") << credit;
+        QTest::newRow("unknown key in a credit")
+            << responseWithCredit("{\"role\":\"r\",\"name\":\"n\",\"extra\":\"x\"}") << credit;
+
+        const QByteArray work = responseWithCreatorWork("{\"creator\":\"c\",\"title\":\"t\",\"artist\":\"a\"}");
+        QTest::newRow("null creator work role")
+            << responseWithCreatorWork("{\"creator\":\"c\",\"title\":\"t\",\"artist\":\"a\",\"role\":null}") << work;
+        QTest::newRow("null creator work URL")
+            << responseWithCreatorWork("{\"creator\":\"c\",\"title\":\"t\",\"artist\":\"a\",\"url\":null}") << work;
+        QTest::newRow("unknown key in a creator work")
+            << responseWithCreatorWork("{\"creator\":\"c\",\"title\":\"t\",\"artist\":\"a\",\"extra\":true}") << work;
+
+        const QByteArray sourceKeys = "\"title\":\"t\",\"url\":\"" + QByteArray(sourceAddress) + "\"";
+        QTest::newRow("unknown key in a source") << responseWithSource("{" + sourceKeys + ",\"extra\":[]}")
+                                                 << responseWithSource("{" + sourceKeys + "}");
+    }
+
+    void keysThatCarryNothing()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, plain);
+        const SongInsightResponse response = decodeResponse(json);
+        QCOMPARE(response, decodeResponse(plain));
+        // Encoding must not bring the key back, neither as null nor with a value.
+        QCOMPARE(response.toJson(), Json::parseObject(plain));
     }
 
     void statusTexts_data()
@@ -198,7 +294,7 @@
         // A well-formed source, used in two rows. In one it precedes a bad entry, which shows that
         // the list is not judged by its first element; in the other it stands where a list is
         // expected.
-        const QByteArray source = "{\"title\":\"t\",\"url\":\"https://example.org/a\"}";
+        const QByteArray source = "{\"title\":\"t\",\"url\":\"" + QByteArray(sourceAddress) + "\"}";
         // A missing status and a null one are separate rows because null counts as absent for
         // optional keys but can't stand in for a required one.
         QTest::newRow("no status") << QByteArray("{\"cacheKey\":\"k\"}");
@@ -207,6 +303,9 @@
         // number 7 is neither converted to text nor ignored.
         QTest::newRow("numeric cache key") << QByteArray("{\"status\":\"ready\",\"cacheKey\":7}");
         QTest::newRow("payload not an object") << QByteArray("{\"status\":\"ready\",\"payload\":\"x\"}");
+        QTest::newRow("payload a list") << responseWithPayload("[]");
+        QTest::newRow("numeric message") << QByteArray("{\"status\":\"ready\",\"message\":7}");
+        QTest::newRow("numeric status") << QByteArray("{\"status\":1}");
         // The next four rows each drop one required key of the payload. An empty list is accepted
         // elsewhere in these rows, so it is the absence that fails.
         QTest::newRow("payload without sources")
@@ -229,6 +328,13 @@
         QTest::newRow("source URL empty")
             << responseWithPayload("{\"story\":\"s\",\"credits\":[],\"creatorWorks\":[],\"sources\":["
                                    "{\"title\":\"t\",\"url\":\"\"}]}");
+        QTest::newRow("source URL numeric") << responseWithSource("{\"title\":\"t\",\"url\":1}");
+        QTest::newRow("source without URL") << responseWithSource("{\"title\":\"t\"}");
+        QTest::newRow("source without title")
+            << responseWithSource("{\"url\":\"" + QByteArray(sourceAddress) + "\"}");
+        QTest::newRow("source with a null title")
+            << responseWithSource("{\"title\":null,\"url\":\"" + QByteArray(sourceAddress) + "\"}");
+        QTest::newRow("source entry not an object") << responseWithSource("\"x\"");
         // The fault lies two levels down, in the source of a credit, and still has to bring down
         // the response instead of just emptying that source.
         QTest::newRow("credit source with a bad URL")
@@ -239,6 +345,13 @@
         QTest::newRow("credit excerpt of wrong type")
             << responseWithPayload("{\"story\":\"s\",\"credits\":[{\"role\":\"r\",\"name\":\"n\",\"excerpt\":1}],"
                                    "\"creatorWorks\":[],\"sources\":[]}");
+        QTest::newRow("credit without role") << responseWithCredit("{\"name\":\"n\"}");
+        QTest::newRow("credit with a null name") << responseWithCredit("{\"role\":\"r\",\"name\":null}");
+        QTest::newRow("credit source tier of wrong type")
+            << responseWithCredit("{\"role\":\"r\",\"name\":\"n\",\"sourceTier\":1}");
+        QTest::newRow("credit source not an object")
+            << responseWithCredit("{\"role\":\"r\",\"name\":\"n\",\"source\":\"x\"}");
+        QTest::newRow("credit entry not an object") << responseWithCredit("\"x\"");
         // artist is required here, unlike role and url, which the fixture shows may be left out.
         QTest::newRow("creator work without artist")
             << responseWithPayload("{\"story\":\"s\",\"credits\":[],\"creatorWorks\":[{\"creator\":\"c\",\"title\":\"t\"}],"
@@ -248,6 +361,24 @@
         QTest::newRow("creator work with a relative URL")
             << responseWithPayload("{\"story\":\"s\",\"credits\":[],\"creatorWorks\":[{\"creator\":\"c\",\"title\":\"t\","
                                    "\"artist\":\"a\",\"url\":\"/works/1\"}],\"sources\":[]}");
+        QTest::newRow("creator work without creator")
+            << responseWithCreatorWork("{\"title\":\"t\",\"artist\":\"a\"}");
+        QTest::newRow("creator work without title")
+            << responseWithCreatorWork("{\"creator\":\"c\",\"artist\":\"a\"}");
+        QTest::newRow("creator work with a null artist")
+            << responseWithCreatorWork("{\"creator\":\"c\",\"title\":\"t\",\"artist\":null}");
+        // role and url may be left out, but a value of another type is not read as absent.
+        QTest::newRow("creator work role of wrong type")
+            << responseWithCreatorWork("{\"creator\":\"c\",\"title\":\"t\",\"artist\":\"a\",\"role\":1}");
+        QTest::newRow("creator work URL of wrong type")
+            << responseWithCreatorWork("{\"creator\":\"c\",\"title\":\"t\",\"artist\":\"a\",\"url\":1}");
+        QTest::newRow("creator work entry not an object") << responseWithCreatorWork("\"x\"");
+        QTest::newRow("numeric story")
+            << responseWithPayload("{\"story\":1,\"credits\":[],\"creatorWorks\":[],\"sources\":[]}");
+        QTest::newRow("credits not a list")
+            << responseWithPayload("{\"story\":\"s\",\"credits\":{},\"creatorWorks\":[],\"sources\":[]}");
+        QTest::newRow("creator works not a list")
+            << responseWithPayload("{\"story\":\"s\",\"credits\":[],\"creatorWorks\":{},\"sources\":[]}");
         QTest::newRow("sources not a list")
             << responseWithPayload("{\"story\":\"s\",\"credits\":[],\"creatorWorks\":[],\"sources\":" + source + "}");
     }
@@ -255,9 +386,12 @@
     void faultyPartsFailTheWholeResponse()
     {
         QFETCH(QByteArray, json);
+        // Parsed outside the check, so a slip in the row's own text fails the row instead of
+        // passing for the fault that it is named after.
+        const QJsonObject object = Json::parseObject(json);
         // The exception has to be a DecodingError; another type, or a partly filled response,
         // fails the row.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeResponse(json));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, SongInsightResponse::fromJson(object));
     }
 
     void rebuiltFromSnapshotParts()
@@ -295,10 +429,37 @@
         // requests covers the absent and the present case.
         QCOMPARE(SongInsightFeedbackRequest::fromJson(encoded), full);
 
-        // The object has a cache key but no feedbackType. That key is required, so decoding throws
-        // instead of producing a request with an empty type.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, SongInsightFeedbackRequest::fromJson(
-                                                    QJsonObject{{QStringLiteral("cacheKey"), QStringLiteral("k")}}));
+        // Null optionals and an unknown key add nothing to the request.
+        const QJsonObject padded = Json::parseObject("{\"cacheKey\":\"k1\",\"feedbackType\":\"incorrect_credits\","
+                                                     "\"description\":null,\"contact\":null,\"extra\":1}");
+        QCOMPARE(SongInsightFeedbackRequest::fromJson(padded), bare);
+    }
+
+    void faultyFeedbackRequests_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        // Both keys are required, so decoding throws instead of producing a request with an empty
+        // cache key or type.
+        QTest::newRow("no feedback type") << QByteArray("{\"cacheKey\":\"k\"}");
+        QTest::newRow("no cache key") << QByteArray("{\"feedbackType\":\"other\"}");
+        QTest::newRow("null feedback type") << QByteArray("{\"cacheKey\":\"k\",\"feedbackType\":null}");
+        QTest::newRow("null cache key") << QByteArray("{\"cacheKey\":null,\"feedbackType\":\"other\"}");
+        QTest::newRow("feedback type a list") << QByteArray("{\"cacheKey\":\"k\",\"feedbackType\":[\"other\"]}");
+        QTest::newRow("numeric cache key") << QByteArray("{\"cacheKey\":7,\"feedbackType\":\"other\"}");
+        // The optional texts may be missing or null, but not of another type.
+        QTest::newRow("numeric description")
+            << QByteArray("{\"cacheKey\":\"k\",\"feedbackType\":\"other\",\"description\":1}");
+        QTest::newRow("contact an object")
+            << QByteArray("{\"cacheKey\":\"k\",\"feedbackType\":\"other\",\"contact\":{}}");
+    }
+
+    void faultyFeedbackRequests()
+    {
+        QFETCH(QByteArray, json);
+        // Parsed outside the check, as for the faulty responses.
+        const QJsonObject object = Json::parseObject(json);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, SongInsightFeedbackRequest::fromJson(object));
     }
 };
 
